When the guest writes a second command while one is still queued, or writes a parameter byte to a full FIFO, the controller loses data silently. A game that then hangs leaves no hint of the cause. Please report the first loss of each kind per run on standard error, with enough detail to identify what was lost. What the guest sees must stay the same.

The controller loses guest writes in two situations without saying so. While an interrupt flag is up, write_command stores the command in g_cd.queued_cmd, which has one place, so a second command overwrites q.cmd, the count and the parameters of the first. In cdrom_write, a parameter byte for bank 0 is stored only while param_count is below kFifoBytes, and otherwise the write does nothing. Both behaviours are deliberate, and I keep them. The trouble is that a wrong acknowledge or a timing error in the emulator probably shows up as exactly such a loss, and someone debugging a hang has nothing to start from.

I report the loss at the point where it happens, because the lost values are still at hand there. For the queue, the check on q.queued has to come before q.cmd is assigned, or the message would name the new command twice. The trace is the obvious alternative, since write_command already calls trace_cdrom with 'Q'. However, a new entry kind would change the trace's entry count, which other code can query through cdrom_trace_count, and it would only help someone who already suspects the drive. A counter in Counters would need a change to the shared header, and a bare count does not say which command was lost.

A game may do this in a loop, so unlimited output would flood the terminal and slow down emulation. Each kind of loss therefore has its own flag and prints once per run, the same policy the program has for unreadable sectors. I keep the flags as file-local statics outside g_cd, so neither clearing the controller state nor restoring it makes the message appear again. Two flags are better than one, because a harmless replaced command early on should not hide a parameter overflow later.

Take interrupt flag 3 with command 0x02 queued along with three parameters, followed by a write of 0x06. Today q.cmd silently becomes 0x06. With the change, q.cmd still becomes 0x06, and standard error first says that queued command 0x02 with 3 parameters is lost, replaced by 0x06 while interrupt 3 is up. For the FIFO, the seventeenth byte in a row, say 0x7F, is ignored today. It is still ignored afterwards, but the message gives 0x7F and the 16 bytes already held. An eighteenth byte is dropped without another line.

A test should pin down that sixteen parameter bytes print nothing and that the seventeenth prints one line while param_count stays at 16. It should also check that one queued command is silent and that the second prints both command numbers in the right order. Because the flags last for the whole process, these checks need a fresh process, or must run before anything else triggers the same loss. The message uses std::fprintf, so the file also needs cstdio.

@@ -2,6 +2,7 @@
 // registers, the parameter and response FIFOs, the acknowledge, and the
 // 5,000-cycle delay between an interrupt flag and its request at the
 // interrupt controller.
+#include <cstdio>
 #include <cstring>
 
 #include "cdrom/cdrom.h"
@@ -59,9 +60,31 @@
     return s.data[s.pos++];
 }
 
+// Guest writes the controller loses are reported once per run for each kind. The flags stay out
+// of State, so neither a reset nor a restore repeats a report.
+bool s_lost_command_reported = false;
+bool s_lost_param_reported = false;
+
+void report_lost_command(const Queued& lost, uint8_t cmd)
+{
+    if (s_lost_command_reported) return;
+    s_lost_command_reported = true;
+    std::fprintf(stderr,
+                 "cdrom: queued command 0x%02X (%u parameters) lost, replaced by 0x%02X while interrupt %u is up\n",
+                 (unsigned)lost.cmd, (unsigned)lost.count, (unsigned)cmd, (unsigned)g_cd.irq_flag);
+}
+
+void report_lost_param(uint8_t value)
+{
+    if (s_lost_param_reported) return;
+    s_lost_param_reported = true;
+    std::fprintf(stderr, "cdrom: parameter byte 0x%02X lost, the FIFO already holds %d bytes\n", (unsigned)value,
+                 (int)g_cd.param_count);
+}
+
 // Runs the command at once when no interrupt is up. Otherwise it is stored with its parameters
 // until the flag clears. There is one place in the queue, so another command written before that
-// replaces the first.
+// replaces the first, which is reported as lost.
 void write_command(uint8_t cmd)
 {
     if (g_cd.irq_flag == 0) {
@@ -69,6 +92,7 @@
         return;
     }
     Queued& q = g_cd.queued_cmd;
+    if (q.queued) report_lost_command(q, cmd);
     q.cmd = cmd;
     q.count = (uint32_t)g_cd.param_count;
     std::memcpy(q.params, g_cd.param_fifo, sizeof q.params);
@@ -268,6 +292,7 @@
     case 2:
         if (bank == 0) {
             if (g_cd.param_count < kFifoBytes) g_cd.param_fifo[g_cd.param_count++] = v;
+            else report_lost_param(v);
         } else if (bank == 1) {
             g_cd.irq_enable = v & 0x1F;
         } else if (bank == 2) {
